The test backend's virtual clock is meant to be monotonic, but it can run backwards. A scripted event delivered during AdvanceClock can run program code that waits or advances the clock again. When the outer call finishes, it sets the clock to its own, earlier target. Tests of timers and queue order then work against a time that has already passed.

Rework how the clock and the script are kept, so that time only moves forward until Reset, whoever moves it. Delivery times, the order of events at the same time, pending counts and wait results must otherwise stay as they are.

The virtual clock is a bare global, g_now, and the script is a separate vector, g_script, with a counter g_scriptOrder beside it. Three functions write g_now: WaitEvents, AdvanceClock and Reset. Nothing in the data itself says that time goes one way, so each writer has to get that right on its own.

Most of the writes do get it right. Where WaitEvents and AdvanceClock step to a scripted event, both use std::max(g_now, next->at), so an event scripted for a past time cannot pull the clock back. The write at the end of AdvanceClock has no such guard: it assigns g_now = target, and target was computed before any event was delivered.

That matters because delivery is not a leaf operation. DeliverDue hands each event to Deliver, and destroying a foreign window sends WM_DESTROY to the layer's windows inside it, so a window procedure can run in the middle of AdvanceClock. That procedure may call AdvanceClock again, or pump messages and so reach WaitEvents. DeliverDue already allows for this: it copies the event, erases it from the script before delivering it, and searches afresh afterwards. The time does not get the same care.

A concrete case: the clock is at 0, a destroy event is scripted at 30, and the test calls AdvanceClock(50). The outer target is 50. The loop moves g_now to 30 and delivers the event, and the window procedure calls AdvanceClock(100). That inner call has the target 130 and leaves g_now at 130. Back in the outer call nothing else is scripted, the loop breaks, and g_now = target puts the clock at 50. The program has seen 130 and then sees 50.

The order of events suffers too. With a second event at 80, the inner call delivers it while the clock reads 80, and after the outer call the clock reads 50. An event has then happened in the future of the present time. Any code that subtracts an earlier reading from a later one in unsigned arithmetic would probably get a huge number, and a timer armed in the procedure would probably fire late by the difference.

The smallest repair is a std::max on that last assignment. It would cure the example, but the rule would still be written out at each place that moves the clock, which is how one place came to miss it. I prefer to make the clock and the script one object, Timeline, whose time changes only through MoveTo and Reset. MoveTo takes the later of the present time and the requested one, so a caller cannot forget the rule.

The two belong together for another reason. WaitEvents and AdvanceClock contain the same step: find the next event, compare it with a limit, move the clock to it, deliver what is due. MoveToNext(limit) takes over the first three parts and answers whether there was such an event, and DeliverDue does the fourth. What remains in each caller is its own part: how the limit is chosen, and what happens once no event lies within it.

For storage I use a std::multimap keyed by time in place of the vector that is searched from end to end. Its first element is always the next event. Among equal keys it inserts at the end of the range, which is exactly the tie rule that the order field implements today, so both the field and the counter can go. Events scripted as A at 40, B at 20 and C at 40 come out as B, A, C under the present lines and under the new ones.

Sorting the vector on insertion would also work, but it needs a hand-written upper_bound comparison and an erase at the front. A std::priority_queue does not keep equal elements in insertion order, so it would still need the counter. The multimap states the rule with the least code, and the number of scripted events in a test is probably small enough that its node allocations do not matter.

The care about re-entrancy has to survive the move. TakeDue copies the event into the caller's variable and erases it before returning, so it is off the timeline when Deliver runs. DeliverDue calls TakeDue again after every delivery and holds no iterator or pointer in between, so a nested wait, a nested advance or a newly scripted event cannot invalidate anything. TakeDue compares against the current time, so if a delivery moves the clock further, events that have become due meanwhile go out in the same pass, as they do now.

WaitEvents keeps its cases. With a timeout of 50 at time 100, the limit is 150: an event at 120 or at exactly 150 ends the wait at its own time, and one at 151 stays scripted while the clock moves to 150. A timeout of 0 makes the limit the present time. A negative timeout uses UINT64_MAX as the limit, so any scripted event lies within it. With nothing scripted, MoveToNext returns false and the function returns false without moving the clock.

For the nested advance I considered whether the outer 50 ms should be added on top of the inner 100. I do not think so. AdvanceClock(50) from 0 promises that the clock has reached 50, and an inner call that got to 130 has already passed that point. So the new lines end at 130 in the example. An inner call that stays below the outer target, say AdvanceClock(10) at 30, goes to 40 and the outer call still finishes at 50, the same as today.

One more input changes. If ms is so large that the sum with the present time wraps around, target comes out below the present time, and today the clock is set back to it. With MoveTo it stays put. That follows from the same rule, and I see no reason for a test to rely on the wrapped value. Reset remains the one deliberate way back to 0, and it empties the timeline in the same call.

A test should pin down the nested case: a destroy event at 30, a window procedure that calls AdvanceClock(100) on WM_DESTROY, an outer AdvanceClock(50), and NowMs() equal to 130 afterwards. With a further event at 80 it can check that PendingEvents() is 0 at the end. Next to it belong the equal-time order, and an event scripted in the past that the next wait delivers without moving the clock. The public functions keep their names and signatures, so existing tests such as the one that calls AdvanceClock(80) compile unchanged.

@@ -1,6 +1,6 @@
 // The display backend for tests, built on the null backend's store of
-// windows and pixels (null/null_window.h): a virtual clock that only waits
-// move, a script of events placed on that clock, injected failures, and the
+// windows and pixels (null/null_window.h): a virtual clock that runs only
+// forward, a script of events placed on that clock, injected failures, and the
 // record of every call the program made (the layer's call observer). See
 // test_backend.h for what a test can do with it.
 #include "test/test_backend.h"
@@ -16,17 +16,57 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// A scripted event waits here from ScriptAt until the virtual clock reaches `at`, an absolute time
-// on that clock. The list is kept in the order of scripting, not of time: NextScripted searches
-// it, DeliverDue takes the event out, and Deliver turns it into calls on the window store or the
-// layer. `order` grows with every ScriptAt, so it settles ties between equal times.
-struct Scripted {
-    uint64_t at;
-    uint64_t order;
-    testbackend::Event event;
+// The virtual clock and the events scripted on it. An event waits here from ScriptAt until the
+// clock reaches its time; DeliverDue then takes it out, and Deliver turns it into calls on the
+// window store or the layer.
+//
+// Those calls can run the program's code, which may wait or advance the clock again before the
+// step that delivered the event is finished. So the time changes through MoveTo alone, which never
+// turns it back (only Reset does), and no pointer into the events is ever handed out.
+class Timeline {
+public:
+    uint64_t Now() const { return now_; }
+
+    // Events not yet taken out.
+    size_t Pending() const { return events_.size(); }
+
+    // Places an event at `at`, an absolute time on this clock, which may have passed already. A
+    // multimap inserts behind the keys equal to the new one, so events at the same time keep the
+    // order of scripting.
+    void Place(uint64_t at, const testbackend::Event& event) { events_.emplace(at, event); }
+
+    // Moves the clock to `time`; a time already past leaves it where it is.
+    void MoveTo(uint64_t time) { now_ = std::max(now_, time); }
+
+    // Moves the clock to the earliest event if that lies at or before `limit`; the event is then
+    // due. False, with the clock untouched, if there is no such event.
+    bool MoveToNext(uint64_t limit) {
+        if (events_.empty() || events_.begin()->first > limit) return false;
+        MoveTo(events_.begin()->first);
+        return true;
+    }
+
+    // Takes the earliest event out into *event if the clock has reached it; false if none is due.
+    bool TakeDue(testbackend::Event* event) {
+        if (events_.empty() || events_.begin()->first > now_) return false;
+        *event = events_.begin()->second;
+        events_.erase(events_.begin());
+        return true;
+    }
+
+    // Back to time 0 with nothing scripted.
+    void Reset() {
+        now_ = 0;
+        events_.clear();
+    }
+
+private:
+    uint64_t now_ = 0;
+    std::multimap<uint64_t, testbackend::Event> events_;
 };
 
 // Each failure flag is read afresh on every call, so an injected failure lasts until the test
@@ -34,9 +74,7 @@
 bool g_failCursor = false;
 bool g_failNative = false;
 bool g_failOpen = false;
-uint64_t g_now = 0;
-std::vector<Scripted> g_script;
-uint64_t g_scriptOrder = 0;
+Timeline g_timeline;
 std::vector<testbackend::CallRecord> g_calls;
 std::vector<testbackend::MessageBoxRecord> g_boxes;
 
@@ -91,27 +129,13 @@
     }
 }
 
-// The next scripted event (earliest time, then script order); null if none.
-const Scripted* NextScripted() {
-    // The pointer leads into g_script, so it holds only until the list next changes.
-    const Scripted* best = nullptr;
-    for (const Scripted& s : g_script)
-        if (!best || s.at < best->at || (s.at == best->at && s.order < best->order)) best = &s;
-    return best;
-}
-
 // Delivers, in order, every event due at or before the clock's time.
 void DeliverDue() {
-    for (;;) {
-        const Scripted* next = NextScripted();
-        if (!next || next->at > g_now) return;
-        // Copied first, because the erase invalidates `next`. The event leaves the script before
-        // it is delivered, so code reached from Deliver cannot find it again and deliver it twice;
-        // the loop then searches anew, whatever the delivery did to the list.
-        testbackend::Event e = next->event;
-        g_script.erase(g_script.begin() + (next - g_script.data()));
-        Deliver(e);
-    }
+    // The event has left the timeline before it is delivered, so code reached from Deliver cannot
+    // find it again and deliver it twice. Each turn asks the timeline anew, whatever the delivery
+    // did to the script or the clock.
+    testbackend::Event e = {};
+    while (g_timeline.TakeDue(&e)) Deliver(e);
 }
 
 testbackend::Event MakeEvent(testbackend::EventKind kind) {
@@ -180,27 +204,25 @@
 
 void SetCursorVisible(bool visible) { nullwin::SetCursorShown(visible); }
 
-uint64_t NowMs() { return g_now; }
+uint64_t NowMs() { return g_timeline.Now(); }
 
 // The clock jumps to the earlier of the deadline and the next scripted
 // event. With no deadline and nothing scripted, no wait could ever end.
 bool WaitEvents(int64_t timeoutMs) {
-    const Scripted* next = NextScripted();
-    // A negative timeout means no deadline. A timeout of 0 gives a deadline equal to the present,
-    // so only events already due are delivered and the clock stays put.
+    // A negative timeout means no deadline, so any scripted event lies within the limit. A timeout
+    // of 0 gives a limit equal to the present, so only events already due are delivered and the
+    // clock stays put.
     bool bounded = timeoutMs >= 0;
-    uint64_t deadline = bounded ? g_now + static_cast<uint64_t>(timeoutMs) : 0;
+    uint64_t limit = bounded ? g_timeline.Now() + static_cast<uint64_t>(timeoutMs) : UINT64_MAX;
     // An event exactly on the deadline still counts. At time 100 with a timeout of 50, an event at
     // 120 ends the wait at 120, one at 150 is delivered at 150, and one at 151 stays scripted
     // while the clock stops at 150.
-    if (next && (!bounded || next->at <= deadline)) {
-        // An event scripted for a time already past must not pull the clock back.
-        g_now = std::max(g_now, next->at);
+    if (g_timeline.MoveToNext(limit)) {
         DeliverDue();
         return true;
     }
     if (!bounded) return false;
-    g_now = deadline;
+    g_timeline.MoveTo(limit);
     return true;
 }
 
@@ -229,9 +251,7 @@
     g_failCursor = false;
     g_failNative = false;
     g_failOpen = false;
-    g_now = 0;
-    g_script.clear();
-    g_scriptOrder = 0;
+    g_timeline.Reset();
     g_calls.clear();
     g_boxes.clear();
 }
@@ -262,19 +282,16 @@
 POINT CursorPos() { return nullwin::Cursor(); }
 bool CursorShown() { return nullwin::CursorShown(); }
 
-uint64_t NowMs() { return g_now; }
+uint64_t NowMs() { return g_timeline.Now(); }
 
 // Moves in steps, so that each event sees the clock at its own time. From 0, advancing by 50 with
 // events at 30 and 80 stops at 30 to deliver the first, ends at 50 and leaves the second scripted.
 void AdvanceClock(uint64_t ms) {
-    uint64_t target = g_now + ms;
-    for (;;) {
-        const Scripted* next = NextScripted();
-        if (!next || next->at > target) break;
-        g_now = std::max(g_now, next->at);
-        DeliverDue();
-    }
-    g_now = target;
+    uint64_t target = g_timeline.Now() + ms;
+    while (g_timeline.MoveToNext(target)) DeliverDue();
+    // A delivery may have taken the clock past the target: if the event at 30 makes the program
+    // advance by 100, the clock is at 130 here and stays there.
+    g_timeline.MoveTo(target);
 }
 
 Event MoveCursor(int x, int y, bool queueMouseMove) {
@@ -355,10 +372,10 @@
 void ScriptAt(uint64_t atMs, const Event& event) {
     // Only stores the event, even if atMs has already passed; WaitEvents or AdvanceClock delivers
     // it.
-    g_script.push_back(Scripted{atMs, g_scriptOrder++, event});
-}
-
-int PendingEvents() { return static_cast<int>(g_script.size()); }
+    g_timeline.Place(atMs, event);
+}
+
+int PendingEvents() { return static_cast<int>(g_timeline.Pending()); }
 
 void FailCursorPos(bool fail) { g_failCursor = fail; }
 void FailCreateNativeWindow(bool fail) { g_failNative = fail; }
